The test driver does not keep virtual time faithfully. Signals queued late in a pass, by a view-state update or a redraw, can wait until the clock has jumped to a later timer or to the end of the run, so their handlers see the wrong time. RunUntilIdle can return with such signals still queued, and it never returns when something stays busy while a timer keeps rescheduling at the current time. Drag comes out shorter than asked when its duration does not divide evenly by its steps. Queued signals should run at the time they were raised, RunUntilIdle should always finish, and a drag should last the requested time.

The root of the signal problem is the order inside Pass. It calls ProcessTimers, then ProcessSignals, then FlushViewStates, and then it redraws if DoesNeedUpdate says so. Anything that a view-state update or the redraw queues therefore arrives after this pass has handled its signals, and it has to wait for the next pass. That is reasonable for a single pass, but it matters a great deal what the clock does between the two passes.

In RunFor, the loop asks NextTimerDue right after a pass and jumps there without checking whether signals are still queued. Take the example from its own comment: now is 1000, ms is 200, and timers are due at 1050 and 1300. Suppose the redraw at 1050 queues a signal. The next timer, at 1300, lies beyond the end at 1200, so the loop breaks and the clock moves to 1200. The handler then runs 150 ms late by its own reading of the clock. With another timer at 1100, the order is wrong too, because ProcessTimers comes first in a pass and the timer's handler runs before the older signal.

RunUntilIdle has the same jump and one more fault. It does check HasPendingSignals, but only to decide whether to go on. If signals are queued and no timer is armed, NextTimerDue gives -1 and the loop breaks, which leaves one closing Pass to deliver them. If that delivery leads to a view-state update that queues a further signal, the function returns with this signal still pending, although waiting for pending signals is what it is there for.

The hang is also in RunUntilIdle. RunFor caps its passes, and its comment says this is for timers that keep rescheduling at the current time. RunUntilIdle loops only on Clock::Now() < end. If an object stays busy and a timer is always due now, next never exceeds Clock::Now(), the clock stands still and the condition stays true forever. A test would block there instead of failing.

For the signals, I add a helper, DeliverPending, that repeats Pass at the present clock time while HasPendingSignals is true. Both loops call it before they consider moving the clock. In the example, the signal queued at 1050 gets another pass at 1050, and only afterwards does RunFor move to 1200. In the case without timers, both links of the chain are delivered before RunUntilIdle decides whether it is idle.

I could instead make Pass itself repeat until the queue is empty, but Pass is called directly by tests, and its contract is one round of timers, signals and redraw. Repeating it there would also change what every press, move and key does. Reordering Pass so that signals come last would not help either, since their handlers can ask for a redraw and the problem would only move. The fault lies in moving the clock, so I fix it where the clock moves.

Repeating passes needs a limit of its own. A handler that posts itself again each time would keep the queue filled for good, and with it the clock would never move. Today such a handler simply gets its turn as the timers advance. I allow 100 passes for queued signals at each stop and then let the clock go on as it does now. That is also why RunUntilIdle keeps HasPendingSignals in its idle test: after those 100 passes, a queue that is still filled is not idle.

The overall cap stays at 1000000 passes, but it becomes a shared constant that both loops use. DeliverPending returns how many passes it made, and the loops add that to their count. Without this, the two limits would multiply, and a pathological test could make a hundred million passes, which is a hang in practice. When RunUntilIdle reaches the cap, it leaves the loop, makes its closing Pass and returns with the clock where it stands.

The lookup of the next timer is the same three lines in both loops, so I move it into AdvanceToNextTimer, which returns false when no timer is due by the end. RunUntilIdle now checks the end inside the loop, after the queued signals have had their passes. This way, signals raised at the very last instant are handled as well, where the present while condition would go straight to the closing Pass.

Drag loses time in a simpler way. It waits ms / steps before each movement, so 200 ms over 3 steps waits 66 ms three times and ends at 198 ms. With 5 ms over 10 steps, each wait is 0 and the drag takes no time at all. I note the clock at the start and let step i wait until start + ms * i / steps. The 3 steps then fall at 66, 133 and 200 ms, and the 10 steps end at 5 ms. Adding the remainder to the last wait would also fix the total, but it would slow down the final movement, and a flick is probably judged by exactly that part.

For callers, the even case stays as it is: the default of 10 steps over 200 ms still gives 20 ms per step. Uneven drags end a few milliseconds later. RunUntilIdle may now stop at an earlier clock time than before, because queued signals alone no longer make it jump to an unrelated timer. RunFor still ends at the same time, though some handlers run earlier within it. I expect existing tests to tolerate this, but the full suite still has to confirm it.

Tests should pin down the clock value seen by a handler whose signal is queued from a view-state update, under RunFor with a later timer armed. For RunUntilIdle, I would check a chain of two such signals without any timer, a handler that always reposts itself, and a busy object with a timer that rearms at the current time, where the check is simply that the call returns. For Drag, Now() before and after 200 ms over 3 steps should differ by exactly 200.

@@ -3,7 +3,8 @@
  * renders into an offscreen ARGB32 surface the size of the root. Each input helper injects touch
  * or key events into the root and then runs Pass, which processes timers, signals and view state
  * and repaints if needed. Time moves only when RunFor or RunUntilIdle jump the clock to the next
- * due timer, so tests are deterministic.
+ * due timer, or RunFor to the end of its span. Signals still queued get passes of their own before
+ * such a jump, so they run at the time they were raised and tests are deterministic.
  */
 #include "kit/testing/driver.hpp"
 
@@ -25,6 +26,35 @@
     if (TransitionsRunning(c)) return true;
   return false;
 }
+
+// Passes one run may take, so timers that keep rescheduling at the current time cannot hang the
+// test.
+constexpr int MaxPasses = 1000000;
+
+// Passes spent on queued signals before the clock moves on anyway. A handler that posts itself
+// again each time would otherwise hold the clock still.
+constexpr int MaxSignalPasses = 100;
+
+// Repeats passes at the present clock time while signals are queued. A pass can leave some behind,
+// since its view states and its redraw come after its signals. Returns the number of passes made,
+// which count towards MaxPasses.
+int DeliverPending(TestDriver& driver) {
+  int passes = 0;
+  while (passes < MaxSignalPasses && HasPendingSignals()) {
+    driver.Pass();
+    passes++;
+  }
+  return passes;
+}
+
+// Moves the clock to the next timer due by end; a timer that is due already leaves it where it is.
+// False when no timer is due by then. A negative next means no timer is pending.
+bool AdvanceToNextTimer(int64_t end) {
+  int64_t next = NextTimerDue();
+  if (next < 0 || next > end) return false;
+  if (next > Clock::Now()) Clock::Advance(next - Clock::Now());
+  return true;
+}
 }  // namespace
 
 TestDriver::TestDriver(Ref<Root> root, int64_t startMs) {
@@ -45,6 +75,8 @@
 void TestDriver::Pass() {
   ProcessTimers();
   ProcessSignals();
+  // Signals queued from here on stay for the next pass; RunFor and RunUntilIdle make that pass
+  // before they move the clock.
   root_->FlushViewStates();
   // Only repaints when something asked for it, so an idle pass costs little.
   if (root_->DoesNeedUpdate()) root_->Update(cr_);
@@ -53,13 +85,12 @@
 void TestDriver::RunFor(int64_t ms) {
   int64_t end = Clock::Now() + ms;
   Pass();
-  // Caps the number of passes so timers that keep rescheduling at the current time cannot hang the
-  // test. A negative next means no timer is pending. Example: now 1000, ms 200, timers at 1050 and
-  // 1300 give passes at 1000 and 1050, then the clock moves to 1200 for the last pass.
-  for (int guard = 0; guard < 1000000; guard++) {
-    int64_t next = NextTimerDue();
-    if (next < 0 || next > end) break;
-    if (next > Clock::Now()) Clock::Advance(next - Clock::Now());
+  // Example: now 1000, ms 200, timers at 1050 and 1300 give passes at 1000 and 1050, then the clock
+  // moves to 1200 for the last pass. A signal queued by the redraw at 1050 gets another pass at
+  // 1050 and does not wait for 1200.
+  for (int passes = 0; passes < MaxPasses; passes++) {
+    passes += DeliverPending(*this);
+    if (!AdvanceToNextTimer(end)) break;
     Pass();
   }
   if (end > Clock::Now()) Clock::Advance(end - Clock::Now());
@@ -69,12 +100,13 @@
 void TestDriver::RunUntilIdle(int64_t maxMs) {
   int64_t end = Clock::Now() + maxMs;
   Pass();
-  while (Clock::Now() < end) {
+  for (int passes = 0; passes < MaxPasses; passes++) {
+    passes += DeliverPending(*this);
+    if (Clock::Now() >= end) break;
     // Stops early once nothing is pending; the clock is then left where it is, not moved to end.
+    // Signals still queued here come from handlers that keep posting; the clock moves on for them.
     if (!HasPendingSignals() && !AnyBusy() && !TransitionsRunning(root_)) break;
-    int64_t next = NextTimerDue();
-    if (next < 0 || next > end) break;
-    if (next > Clock::Now()) Clock::Advance(next - Clock::Now());
+    if (!AdvanceToNextTimer(end)) break;
     Pass();
   }
   Pass();
@@ -120,14 +152,16 @@
 
 void TestDriver::Drag(Point a, Point b, int steps, int64_t ms, bool release) {
   steps = std::max(1, steps);
+  int64_t start = Clock::Now();
   root_->DriveMultiTouchHitting(true, 0, a);
   Pass();
   for (int i = 1; i <= steps; i++) {
     // Integer interpolation; from x 0 to 10 in 3 steps gives 3, 6 and 10, and the last step always
     // lands exactly on b.
     Point p{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps};
-    // Integer division, so 200 ms over 3 steps waits 66 ms each, 198 ms in total.
-    RunFor(ms / steps);
+    // Each step is timed from the start, so rounding does not add up and the drag lasts ms in
+    // total; 200 ms over 3 steps puts them at 66, 133 and 200 ms.
+    RunFor(start + ms * i / steps - Clock::Now());
     root_->DriveMultiTouchMovement(0, p);
     Pass();
   }
